Choosing a quiz file only works properly when the file belongs to the kind already in use. If the author is working on match quizzes and picks MATHS.MCJ, the program goes to MATHS.QAJ instead, which is a different quiz or a brand new one.

Selecting a file should open the quiz it belongs to and make that quiz's kind the current one. A name without a known extension should also find a quiz of another kind when only one such quiz exists. If the quiz is not opened, the earlier kind should stay in use. Starting a new quiz keeps its present behaviour.

SelectQuiz takes the path the author chose, uses its parent as the quiz folder, and then builds the quiz file's name by running the chosen file name through ReplaceExtension with ExtensionsOf(quizKind).quiz. The extension the author actually picked is discarded, and quizKind is whatever it was before the call. That is harmless while the choice and the current kind agree, and wrong as soon as they do not.

Take quizKind as QuizKind::QA and a choice of maths.mcj. At present the extension becomes .QAJ, UpperAscii turns the result into MATHS.QAJ, and that name goes into quizFile. If a match quiz called MATHS happens to lie in the same folder, the author gets that one. If there is none, OpenQuiz treats the name as a new quiz, and its contract is to create default settings for a new quiz. So the author sees an empty quiz, and a stray file is left beside the real one.

The information needed to do better is already in the choice. Every kind has its own extensions, and ExtensionsOf gives them by kind. I want SelectQuiz to read the kind from the chosen name, set quizKind to it, and only then derive the quiz file's name. With the same input, the kind becomes QuizKind::MC and quizFile becomes MATHS.MCJ in the chosen folder.

I count three extensions as evidence of a kind: the quiz file, the question file and the topic file. Choosing any file of the current kind already leads to its quiz, because ReplaceExtension swaps whatever extension is there. It would be odd if MATHS.TIR opened the TI quiz while TI is in use but led to MATHS.QAJ while QA is in use. I leave the compiled, results and swap files out, since they are products of a quiz and not the files an author edits. For those, the name is handled like one with an unknown extension.

That leaves names that say nothing about the kind, such as a bare birds. Today, with QA in use, it becomes BIRDS.QAJ even when the folder holds only BIRDS.TIJ, which is the same mistake by another route. Here the disk can answer. If the current kind has a quiz of that name, it wins, so a bare name that works today keeps working. Otherwise, if exactly one other kind has such a quiz, that kind is used, and birds opens BIRDS.TIJ as a TI quiz.

If both other kinds have a quiz of that name, there is no good reason to prefer one. Picking the first in some fixed order would look arbitrary to the author and would be hard to explain later. I keep the current kind in that case, and likewise when no kind has such a quiz, so both cases give what they give today. The lookup goes through ResolveDiskFile, which ignores case, because the quiz name is upper-cased while the file on disk may not be.

An extension that belongs to a kind is trusted without looking at the disk. If the author names NEW.MCJ and no such file exists, the quiz file becomes NEW.MCJ and the kind MC, where today it would be NEW.QAJ under QA. SelectQuiz does not refuse missing files now, and I do not want to introduce a refusal here; the point is only that the name is respected.

Changing quizKind inside SelectQuiz raises the question of what happens when the quiz is not opened. OpenQuiz leaves no quiz current after a failure or a declined conversion, and clearQuiz clears names but does not touch the kind. Without extra care, an author who declines to convert an MC quiz would be left with no quiz and a kind they never asked to work in. Before this change a failed selection could not alter the kind, so callers may reasonably rely on that.

So SelectQuiz remembers the kind it started with and puts it back whenever OpenQuiz returns anything other than kOpened, and also when it throws, in which case the exception is passed on unchanged. I considered doing this in clearQuiz, but it has no record of the earlier kind, and it is also called on its own by the shell. The try and rethrow form matches how StartNewQuiz already handles a failing OpenQuiz, so I prefer it to a small guard class that would have one user.

The kind has to be switched before OpenQuiz runs and not after it succeeds. The question and topic files are derived from quizKind while the quiz is opened, so a late switch would pair an MC quiz file with QA questions. It also means that code called during the opening, such as the conversion question, sees a state in which the kind and the quiz file agree.

StartNewQuiz deliberately stays as it is. Its contract says that the kind's extension replaces any the author typed, and a new quiz is made of the kind that was picked for it. Typing MATHS.MCJ while starting a QA quiz therefore still gives MATHS.QAJ. Since the same expression for the quiz file's name would now be needed in three spots, I give it one small helper and use it there too, with a comment that states why the typed extension does not count.

Another option would be to leave SelectQuiz alone and make each caller set quizKind before calling it. That spreads knowledge of the extensions over the user interface, and forgetting it once brings back the wrong file. The build commands already read state.quizKind together with state.quizName() when they form the compiled file's name, so they follow the switch without further work. It still has to be checked whether any window keeps its own copy of the kind, for example in a title or a menu, and needs refreshing after a selection.

The signature of SelectQuiz does not change, and a choice whose extension matches the kind in use takes the same route to the same name as before. Reopening with std::nullopt skips the kind detection, so quizKind remains as the caller left it. What callers can notice is that quizKind may differ after a successful selection, and that a bare name may now lead to an existing quiz of another kind.

Tests should select a quiz of each kind while another kind is in use and check quizKind, quizFile, questionFile and topicFile together. They should also select a lower-case extension and a topic file, and a bare name with no match, one match in another kind, and a match in both other kinds. A last pair should decline the conversion of an earlier MC quiz under QA and make the opening throw, and expect QuizKind::QA with no current quiz both times.

@@ -1,11 +1,15 @@
 /*
  * Holds the current quiz's folder, file names and settings, and makes a quiz current. StartNewQuiz
- * creates or enters a folder and then calls OpenQuiz. SelectQuiz sets the quiz file from the
- * author's choice and also calls OpenQuiz. OpenQuiz wraps openCurrentQuiz so that a failure or a
- * declined conversion leaves no quiz current. FirstMissingFolder and RemoveEmptyFoldersUpTo undo
- * folders that a failed StartNewQuiz created.
+ * creates or enters a folder and then calls OpenQuiz. SelectQuiz sets the quiz kind and the quiz
+ * file from the author's choice and also calls OpenQuiz; the kind in use before comes back when the
+ * chosen quiz is not opened. OpenQuiz wraps openCurrentQuiz so that a failure or a declined
+ * conversion leaves no quiz current. FirstMissingFolder and RemoveEmptyFoldersUpTo undo folders
+ * that a failed StartNewQuiz created.
  */
 #include "core/project/ProjectState.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "core/bytes/FileError.h"
 #include "core/files/FileIO.h"
@@ -17,6 +21,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::array kQuizKinds{QuizKind::QA, QuizKind::TI, QuizKind::MC};
+
+// The name of the quiz file of that kind: the kind's extension replaces the
+// one in `name`, or is appended when there is none.
+std::string quizFileName(const std::string& name, QuizKind kind) {
+    return ReplaceExtension(name, ExtensionsOf(kind).quiz);
+}
+
+// True when `extension` is that of a quiz, question or topic file of the
+// kind, without regard to case.
+bool ownsExtension(QuizKind kind, const std::string& extension) {
+    const QuizExtensions& extensions = ExtensionsOf(kind);
+    for (const char* own : {extensions.quiz, extensions.questions, extensions.topics}) {
+        if (EqualNoCase(extension, own))
+            return true;
+    }
+    return false;
+}
+
+// True when the folder holds a quiz file of that kind for the name.
+bool hasQuizFile(const fs::path& folder, const std::string& name, QuizKind kind) {
+    return ResolveDiskFile(folder, quizFileName(name, kind)).has_value();
+}
+
+// The kind of the quiz that a chosen file name stands for. An extension that
+// belongs to a kind decides. Any other name is looked up in the folder, and
+// `present`, the kind in use, is kept unless exactly one other kind has the quiz.
+QuizKind kindOfChoice(const fs::path& folder, const std::string& name, QuizKind present) {
+    const std::string extension = fs::path(name).extension().string();
+    for (const QuizKind kind : kQuizKinds) {
+        if (ownsExtension(kind, extension))
+            return kind;
+    }
+    if (hasQuizFile(folder, name, present))
+        return present;
+    std::optional<QuizKind> other;
+    for (const QuizKind kind : kQuizKinds) {
+        if (kind == present || !hasQuizFile(folder, name, kind))
+            continue;
+        // Two other kinds have a quiz of this name, and nothing tells which one is meant.
+        if (other)
+            return present;
+        other = kind;
+    }
+    return other.value_or(present);
+}
 
 // A file of the quiz: the one on disk whose name matches without regard to
 // case, or the name as given when there is none yet.
@@ -46,7 +97,8 @@
     return QuizBaseName(quizFile.filename().string());
 }
 
-// settings and the records are left as they are; only the names are cleared.
+// settings, the records and quizKind are left as they are; only the names are cleared. SelectQuiz
+// itself puts back a kind that it switched for a quiz that was not opened.
 void ProjectState::clearQuiz() {
     selectedName_.clear();
     quizFile.clear();
@@ -88,7 +140,9 @@
     // The new folder stays the quiz folder even though no quiz is opened.
     if (name.empty())
         return OpenResult::kNotOpened;
-    quizFile = folder / ReplaceExtension(name, ExtensionsOf(quizKind).quiz);
+    // A new quiz is of the kind in use, even when the author typed the extension of another kind.
+    // Only SelectQuiz takes the kind from the name.
+    quizFile = folder / quizFileName(name, quizKind);
     try {
         return OpenQuiz(ask, upgradeTopicFile);
     } catch (...) {
@@ -103,23 +157,39 @@
 
 OpenResult ProjectState::SelectQuiz(const std::optional<fs::path>& chosen, const AskYesNo& ask,
                                     const TopicFileUpgrade& upgradeTopicFile) {
+    // Put back below when the chosen quiz is not opened, so that the author stays with the kind in
+    // use before the choice.
+    const QuizKind formerKind = quizKind;
     if (chosen) {
         // The chosen folder becomes both the quiz folder and the current directory; failing to
         // enter it is ignored.
         quizFolder = chosen->parent_path();
         std::error_code ignored;
         fs::current_path(quizFolder, ignored);
+        // The kind comes first, because the extensions of all the quiz's files follow from it.
+        // Example: with QA in use, "maths.mcj" switches to MC and names MATHS.MCJ.
+        const std::string chosenName = chosen->filename().string();
+        quizKind = kindOfChoice(quizFolder, chosenName, formerKind);
         // The quiz takes its name in upper case, whatever the case of the
         // file found on disk.
-        const std::string name =
-            UpperAscii(ReplaceExtension(chosen->filename().string(), ExtensionsOf(quizKind).quiz));
+        const std::string name = UpperAscii(quizFileName(chosenName, quizKind));
         quizFile = quizFolder / name;
         selectedName_ = QuizBaseName(name);
     }
     // When nothing was chosen, the quiz already named by quizFile is reopened, if there is one.
     if (!hasQuiz())
         return OpenResult::kNotOpened;
-    return OpenQuiz(ask, upgradeTopicFile);
+    try {
+        const OpenResult result = OpenQuiz(ask, upgradeTopicFile);
+        // The author declined the conversion.
+        if (result != OpenResult::kOpened)
+            quizKind = formerKind;
+        return result;
+    } catch (...) {
+        // OpenQuiz has cleared the names already; only the kind is left to put back.
+        quizKind = formerKind;
+        throw;
+    }
 }
 
 OpenResult ProjectState::OpenQuiz(const AskYesNo& ask, const TopicFileUpgrade& upgradeTopicFile) {
